The AES and Base64 stream routines lose data or blame the wrong cause when a stream moves fewer bytes than asked. Base64 takes any short read for the end of the input and drops the rest. AES calls it "Invalid file format", even while enciphering. A write that falls short goes unnoticed everywhere. Reads that arrive in pieces should simply work. A stream that stops before its end, or an output that does not take all its bytes, should raise ECipherException naming the position and the byte counts. Truncated AES input should still report "Invalid file format".

The stream routines trust the streams more than the stream contract allows. TStream::Read promises up to ACount bytes and returns how many it read, so fewer bytes than requested is a legal answer at any position. TStream::Write returns how many bytes it wrote, and that number is the only sign of a failed write unless the stream raises something itself. The routines here either misread the first number or ignore the second.

The writes are the simplest case. AesCryptStream calls AOutput.Write in three places, once for the blocks in the loop and once for the last block in each direction, and both Base64 routines call it once per chunk. None of these five calls looks at the result. If an output takes 10 bytes of the first 16-byte block, the loop goes on to ReportProgress and then to the next block. The output ends up with a hole of 6 bytes, and the caller sees a normal return.

The Base64 reads fail just as quietly. Base64EncodeStream asks for 45 bytes and leaves the loop as soon as got is below 45. Take an input of 90 bytes whose Read never returns more than 40 at once. The first call gives 40 bytes, which become 14 groups, or 56 characters, the last group padded with "==". Then 40 is less than 45, the loop ends, and the other 50 bytes are gone without an exception.

Base64DecodeStream has the same pattern with 88 characters, and its result depends on luck. A short read of 40 characters passes the test on got % 4, is decoded, and ends the loop because 40 is below 88, so the rest of the text is dropped. A short read of 30 characters fails the got % 4 test instead, and the text is rejected as malformed although nothing is wrong with it.

AES does notice a short read, but it names the wrong cause. ReadExactly makes a single Read call and throws kInvalidFormat for any count other than ACount. That is right when an enciphered input ends in the middle of a block. It is misleading while enciphering, because plain bytes have no format that could be invalid. Someone who reads "Invalid file format" then inspects the data, when the stream is what needs attention.

What separates the two situations is whether the input has really ended, and TStream can answer that through Position and Size. So I put the decision into one helper, ReadChunk. It keeps calling Read until it has ACount bytes or a call gives nothing. If a call gives nothing while Position is still below Size, the stream has failed, and ReadChunk raises ECipherException. Otherwise the input is at its end, and the caller gets the smaller count.

I considered raising an error on the first short read, which would be shorter and closer to what ReadExactly does now. But a partial read is allowed by the contract, so that would turn a legal answer into a failure. Collecting the pieces also keeps the assumption on which the Base64 loops rest: a chunk below 45 bytes or 88 characters is the last one. The tests on got can therefore stay as they are.

ReadExactly becomes a thin layer over ReadChunk. If ReadChunk returns fewer bytes than requested, the input has ended inside a block, and that is exactly the case for kInvalidFormat. An input of 10 bytes to be deciphered shows that this case does not move. Under the present lines Read returns 10 instead of 16 and the message is "Invalid file format". Under the new lines ReadChunk collects 10 bytes, gets nothing more, finds Position equal to Size, and returns 10, so the same message follows.

For writes I do not loop. The contract says that Write writes ACount bytes, without the "up to" that Read has, so a smaller count means that the output could not take them. Trying again would only repeat the failure or hide it. WriteExactly compares the count once and raises ECipherException when it differs. The bytes already taken stay in the output. That suits a routine which writes as it goes, and its comment says so.

The messages should let a reader tell input from output and see how far the work came. An input that gives 10 bytes of the first block and then nothing, with more still to come, yields "Cipher input stopped at position 10: 10 of 16 bytes read". An output that takes 10 bytes of the first block yields "Cipher output stopped at position 10: 10 of 16 bytes written", provided its position moves with the bytes it takes. Format from the runtime layer builds both texts, and its %d placeholder accepts 64-bit integers.

I use ECipherException for both failures instead of a new class. AesCryptStream is already documented to raise it, and it derives from Exception, which is what callers of the Base64 routines are told to expect. A handler for Exception around Base64DecodeStream therefore catches a failing stream as well. The wording of the error for bad Base64 text is documented with the function, so I leave that text alone.

Zero counts need a moment of thought. When the last deciphered block holds no remaining bytes, m is 0 and the last write asks for 0 bytes. WriteExactly compares 0 with 0 and is satisfied. A ReadChunk for 0 bytes does not enter its loop and returns 0, so ReadExactly accepts it too. In the Base64 loops an input that is exactly used up gives got equal to 0 on the next round, and the existing test on got <= 0 ends the loop.

The in-memory stream probably delivers all it has in one call and takes every write, so CryptBytes and the string routines should give the same results as before. The extra cost is one further Read call when a chunk comes up short at the end, plus a look at Position and Size there. The position is otherwise only asked for when an exception is being built, so the loop over full blocks gains nothing but a comparison.

Tests need a small TStream subclass with a limit on bytes per read, a point where reads stop, and a limit on what it accepts. With 90 bytes and at most 40 per read, the encoder should give 120 characters, identical to those from a memory stream. An input that stops before its Size should raise ECipherException with the position and counts in both AES directions and both Base64 directions. A short output should do the same. A truncated AES input should keep "Invalid file format".

@@ -264,10 +264,42 @@
 
 const QString kInvalidFormat = QStringLiteral("Invalid file format");
 
+// Read may give fewer bytes than asked for at any position, so the pieces are collected until
+// ACount is reached or nothing more comes. A result below ACount therefore always means the end of
+// the input; a stream that gives nothing before its end has failed, and that is no fault of the
+// bytes in it.
+std::int64_t ReadChunk(TStream &AStream, void *ABuffer, std::int64_t ACount)
+{
+    auto *p = static_cast<std::uint8_t *>(ABuffer);
+    std::int64_t got = 0;
+    while (got < ACount) {
+        const std::int64_t n = AStream.Read(p + got, ACount - got);
+        if (n <= 0) {
+            if (AStream.Position() < AStream.Size())
+                throw ECipherException(Format(QStringLiteral("Cipher input stopped at position %d: %d of %d bytes read"),
+                                              {AStream.Position(), got, ACount}));
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
+
+// For the block layout, where an input that ends inside a block is not a whole enciphered stream.
 void ReadExactly(TStream &AStream, void *ABuffer, std::int64_t ACount)
 {
-    if (AStream.Read(ABuffer, ACount) != ACount)
+    if (ReadChunk(AStream, ABuffer, ACount) != ACount)
         throw ECipherException(kInvalidFormat);
+}
+
+// Unlike Read, Write is meant to take everything, so a smaller count is a failure and is not tried
+// again. The bytes taken until then stay in the stream.
+void WriteExactly(TStream &AStream, const void *ABuffer, std::int64_t ACount)
+{
+    const std::int64_t put = AStream.Write(ABuffer, ACount);
+    if (put != ACount)
+        throw ECipherException(Format(QStringLiteral("Cipher output stopped at position %d: %d of %d bytes written"),
+                                      {AStream.Position(), put, ACount}));
 }
 
 void ReportProgress(const TStream &AInput, bool AOnInterval)
@@ -295,7 +327,7 @@
     for (std::int64_t i = 0; i < (AEncipher ? n : n - 1); ++i) {
         ReadExactly(AInput, block, 16);
         AesBlock(ctx, block);
-        AOutput.Write(block, 16);
+        WriteExactly(AOutput, block, 16);
         ReportProgress(AInput, true);
     }
 
@@ -307,7 +339,7 @@
         ReadExactly(AInput, block, m);
         block[15] = std::uint8_t(m);
         AesBlock(ctx, block);
-        AOutput.Write(block, 16);
+        WriteExactly(AOutput, block, 16);
     } else {
         // Input shorter than one block fails at this read. The encipherer stores 0 to 15 in the
         // last byte, so a larger value is a format error.
@@ -316,7 +348,7 @@
         const int m = block[15];
         if (m > 15)
             throw ECipherException(kInvalidFormat);
-        AOutput.Write(block, m);
+        WriteExactly(AOutput, block, m);
     }
     ReportProgress(AInput, false);
 }
@@ -345,12 +377,12 @@
 
 void Base64EncodeStream(TStream &AInput, TStream &AOutput)
 {
-    // 45 bytes make 60 characters, and 45 divides by 3, so "=" appears only in the last chunk. A
-    // shorter read is taken as the end of the input.
+    // 45 bytes make 60 characters, and 45 divides by 3, so "=" appears only in the last chunk.
+    // ReadChunk gives fewer than 45 bytes only at the end of the input.
     std::uint8_t in[45];
     char out[60];
     for (;;) {
-        const std::int64_t got = AInput.Read(in, 45);
+        const std::int64_t got = ReadChunk(AInput, in, 45);
         if (got <= 0)
             break;
         int o = 0;
@@ -365,7 +397,7 @@
             out[o++] = rest > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=';
             out[o++] = rest > 2 ? kBase64Alphabet[v & 63] : '=';
         }
-        AOutput.Write(out, o);
+        WriteExactly(AOutput, out, o);
         if (got < 45)
             break;
     }
@@ -373,12 +405,13 @@
 
 void Base64DecodeStream(TStream &AInput, TStream &AOutput)
 {
-    // 88 characters give 66 bytes, and 88 divides by 4, so a full read never splits a group. Line
-    // breaks are refused, as their codes lie below "+".
+    // 88 characters give 66 bytes, and 88 divides by 4, so a full chunk never splits a group.
+    // ReadChunk gives a shorter one only at the end of the input, so a remainder there means that
+    // the text itself is incomplete. Line breaks are refused, as their codes lie below "+".
     char in[88];
     std::uint8_t out[66];
     for (;;) {
-        const std::int64_t got = AInput.Read(in, 88);
+        const std::int64_t got = ReadChunk(AInput, in, 88);
         if (got <= 0)
             break;
         if (got % 4 != 0)
@@ -402,7 +435,7 @@
                 continue;
             out[o++] = std::uint8_t((c[2] << 6) | c[3]);
         }
-        AOutput.Write(out, o);
+        WriteExactly(AOutput, out, o);
         if (got < 88)
             break;
     }
